The end-to-end terminal test only covers the clock setting sent by the field's build. Nothing checks that a later request to set the clocks carries the workstation's time as it is by then, although the terminals depend on that after the workstation's clock is corrected. Please cover this for both terminal families, over TCP and over the serial line, with the workstation's clock moved forward and moved back. The existing check also accepts a clock time that cannot be parsed. It should fail on such a time.

The clock part of SimulatorOverTcpAndPseudoTerminal loops over addresses 1 to 4 and collects the simulator's lines for each address. It requires exactly one line, parses the time in it and compares that time with the shared clock. The comment above the loop says what this proves: each terminal's clock was set once by the build. Nothing in that block asks for a second setting after the workstation's time has changed.

That second setting matters in normal operation. The field has a timetable that sets the clocks again around each half hour, and TriggerTerms takes a tkClock bit for exactly this request. If a driver kept the time it had at build, the present check would still pass, because the only frame it looks at is the first one. The terminals would then be put back to an old time at every later setting, and their hour records would probably drift away from the computer's hours.

The test tools already support the scenario. SharedClock::moveTo moves the workstation's clock, and its description says that running simulators keep theirs until the workstation sets them. So I can start all four terminals, wait for the build's clock frames, move the clock and request the clocks alone. After that, the newest frame of each terminal has to carry the moved time.

The existing check also has a hole that I want closed before a second test relies on the same parsing. It passes the text after the address to QDateTime::fromString and then tests std::abs(set.secsTo(now)) against 60. Qt's secsTo returns 0 when either side is invalid. A time that does not parse therefore looks like a perfect match.

Two inputs show the difference. For the line "clock 2 garbled", the present code parses "garbled", gets an invalid QDateTime, computes 0 seconds and passes. With withinMinute, isValid() is false and the expectation fails, with the raw line in the message. For "clock 2 2024-03-15 10:00:30" and a clock at 10:00:50, the difference is 20 seconds, so both the present and the new check pass.

I put the parsing into the Simulator, next to linesStarting. clockLines returns the raw lines for one address and keeps the trailing space, so address 1 cannot match address 10. clockTimes turns them into times, oldest first. An unreadable time stays in the list as an invalid value instead of being skipped, because skipping it would change the count, and the first test requires exactly one entry per terminal.

clockTimes takes only the third and fourth fields of a line, which are the date and the time. The present code takes everything from the third field on, so any further text on the line would make the parse fail, and secsTo would hide that failure. Now that validity counts, limiting the text to the two fields that form the time is the safer reading. The count check and the limit of 60 seconds stay as strict as they are.

I considered extending the first test instead of writing a new one. It relies on the clock staying put while it looks at journal hours and the current hour, so moving the clock in the middle would mix two concerns and make a failure harder to read. A separate test costs another simulator start, but it can move the clock freely. The simulator arguments are the same in both tests, so they go into one fixture helper, fourTerminalArgs, and the first test uses it with the same values as before.

The direction of the move deserves both cases. A forward move of 15 minutes is the simple one. A move back is where code that only accepts later times would fail, so the second step goes back by 20 minutes. From a start at half past the hour, the clock goes to about quarter to and then to about 25 past, plus the short time the test has been running. Both positions stay inside the hour, so no hour change interferes.

The condition for success is that the newest frame of every terminal lies within a minute of clock.now(). Right after a move of 15 or 20 minutes, the previous frame is far outside that limit, so only a frame with the new time can satisfy it. The test states this directly by expecting the condition to be false just after moveTo. I prefer this to requiring an exact number of frames, because the field's own half-hour timetable may legitimately add one, and the subject here is the time that the frame carries.

There is a possible race at the moment of the request. The simulator prints a clock frame when it receives it, so the test may see the line before the field has handled the answer. If the request is still waiting at that point, a new trigger would probably be merged with it and end together with that answer. I therefore let the event loop run for one second before each move, which gives outstanding answers time to arrive. Polling the activity of individual requests would be more exact, but it would tie the test to the way a driver arranges its requests.

After moving the clock I call field.Process() before TriggerTerms. Process advances the statistics clock, so the moved time is known there too, whichever of the two clocks a driver reads when it builds the frame. Which one it reads is still to be checked, but the test should not depend on it, because the timer would run a processing cycle soon afterwards anyway. The trigger then passes only tkClock, so the test covers the clock request on its own and not as part of tkAll.

Each wait gets 30 seconds, the same limit the first test gives its start-up. That is generous for one frame per terminal, but the journals are probably still being read over the serial line at the same time. A failing wait prints the clock lines of all four terminals, so a missing frame can be told from one with the old time. The moves run under SCOPED_TRACE, which shows the direction that failed.

The result pins down three things: the build's clock setting has a readable time close to the computer's, a later request carries the time after a forward move, and the same holds after a move back. The four terminals include both families, and the field reaches them through the TCP port and the pseudo-terminal. No production code has to change for this. The summary at the top of the file should mention the repeated setting as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // End to end: the terminal simulator serves both terminal families over Modbus TCP and over a
 // pseudo-terminal; a field built from a field.xml fixture polls them on its own timer. Live values,
-// the clock-setting frames seen by the simulator, journal hours in the hour queue, and writes.
+// the clock-setting frames seen by the simulator (at the build and again after the workstation's clock
+// moved), journal hours in the hour queue, and writes.
 
 #include "FieldTestUtil.h"
 #include "TClock.h"
@@ -68,6 +69,24 @@
         const auto m = QRegularExpression(QStringLiteral("tcp=(\\d+)")).match(readyLine());
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
+    // The lines printed for the clock frames one terminal received, oldest first. The trailing space
+    // keeps "clock 1 " from matching address 10 and up.
+    QStringList clockLines(int address) const
+    {
+        return linesStarting(QStringLiteral("clock %1 ").arg(address));
+    }
+    // The times in those lines. One that cannot be read stays in the list as an invalid QDateTime, so
+    // that the count is still the number of frames.
+    std::vector<QDateTime> clockTimes(int address) const
+    {
+        std::vector<QDateTime> out;
+        const QStringList lines = clockLines(address);
+        // section(' ', 2, 3) takes the third and fourth fields, the "yyyy-MM-dd hh:mm:ss" part.
+        for (const QString &l : lines)
+            out.push_back(QDateTime::fromString(l.section(QLatin1Char(' '), 2, 3),
+                                                QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return out;
+    }
     QStringList linesStarting(const QString &prefix) const
     {
         QStringList out;
@@ -93,6 +112,13 @@
 Hour hourOf(const QDateTime &t)
 {
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour()};
+}
+
+// Whether t is a readable time at most a minute away from now. secsTo() returns 0 for an invalid time,
+// so validity is checked on its own.
+bool withinMinute(const QDateTime &t, const QDateTime &now)
+{
+    return t.isValid() && std::abs(t.secsTo(now)) <= 60;
 }
 
 class TermFamilies : public ::testing::Test
@@ -129,6 +155,17 @@
         xml.replace("@RTU_DEVICE@", device.toUtf8());
         ASSERT_TRUE(TestUtil::writeFile(m_dir.filePath(QStringLiteral("Project/field.xml")), xml));
     }
+    // Four terminals on one simulator, two families each in a normal and a "damaged" variant,
+    // served both on TCP (port given as 0, the real port read back from the ready line) and on the
+    // pty's b side. The field uses the a side.
+    static QStringList fourTerminalArgs(const FieldTest::PtyPair &pty, const FieldTest::SharedClock &clock)
+    {
+        return QStringList{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--rtu"), pty.b(),
+                           QStringLiteral("--slaves"),
+                           QStringLiteral("1:dravel-25,2:dravel-usd,3:dravel-25-damaged,4:dravel-usd-damaged"),
+                           QStringLiteral("--update-ms"), QStringLiteral("200")} +
+               clock.termsimArgs();
+    }
     static void setPacing(TConvField &field)
     {
         for (int i = 0; i < field.Ports()->Count(); ++i)
@@ -160,15 +197,7 @@
     FieldTest::SharedClock clock(FieldTest::SharedClock::halfPastThisHour());
     FieldTest::PtyPair pty;
     ASSERT_TRUE(pty.ok()) << "socat is needed for the pseudo-terminal pair";
-    // Four terminals on one simulator, two families each in a normal and a "damaged" variant,
-    // served both on TCP (port given as 0, the real port read back from the ready line) and on the
-    // pty's b side. The field uses the a side.
-    Simulator sim(
-        QStringList{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--rtu"), pty.b(),
-                    QStringLiteral("--slaves"),
-                    QStringLiteral("1:dravel-25,2:dravel-usd,3:dravel-25-damaged,4:dravel-usd-damaged"),
-                    QStringLiteral("--update-ms"), QStringLiteral("200")} +
-        clock.termsimArgs());
+    Simulator sim(fourTerminalArgs(pty, clock));
     ASSERT_TRUE(sim.ok());
     writeField(sim.tcpPort(), pty.a());
 
@@ -217,15 +246,10 @@
 
     // Each terminal's clock was set once by the build, to the computer's time.
     for (int a = 1; a <= 4; ++a) {
-        // The trailing space keeps "clock 1 " from matching address 10 and up. Exactly one clock
-        // frame per terminal is expected.
-        const QStringList lines = sim.linesStarting(QStringLiteral("clock %1 ").arg(a));
-        ASSERT_EQ(lines.size(), 1) << a;
-        // section(' ', 2) takes everything from the third field on, the "yyyy-MM-dd hh:mm:ss"
-        // part.
-        const QDateTime set = QDateTime::fromString(lines[0].section(QLatin1Char(' '), 2),
-                                                    QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        EXPECT_LE(std::abs(set.secsTo(now)), 60) << lines[0].toStdString();
+        // Exactly one clock frame per terminal is expected.
+        const std::vector<QDateTime> times = sim.clockTimes(a);
+        ASSERT_EQ(times.size(), 1u) << a;
+        EXPECT_TRUE(withinMinute(times[0], now)) << sim.clockLines(a)[0].toStdString();
     }
 
     // Journal hours: only complete past hours, newest first from the terminal; a damaged hour is left
@@ -271,6 +295,54 @@
     field.StopAcquisition();
 }
 
+TEST_F(TermFamilies, ClockSetAgainCarriesTheMovedTime)
+{
+    // From half past the hour, both moves below stay inside the hour.
+    FieldTest::SharedClock clock(FieldTest::SharedClock::halfPastThisHour());
+    FieldTest::PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "socat is needed for the pseudo-terminal pair";
+    Simulator sim(fourTerminalArgs(pty, clock));
+    ASSERT_TRUE(sim.ok());
+    writeField(sim.tcpPort(), pty.a());
+
+    TConvField field;
+    ASSERT_EQ(field.LoadField().toStdString(), "");
+    ASSERT_EQ(field.Terms()->Count(), 4);
+    setPacing(field);
+    field.Rebuild();
+    field.StartAcquisition();
+
+    // Whether the newest clock frame of every terminal carries the workstation's present time.
+    auto allFollow = [&] {
+        for (int a = 1; a <= 4; ++a) {
+            const std::vector<QDateTime> times = sim.clockTimes(a);
+            if (times.empty() || !withinMinute(times.back(), clock.now()))
+                return false;
+        }
+        return true;
+    };
+    auto clockText = [&sim] {
+        return sim.linesStarting(QStringLiteral("clock ")).join(QLatin1Char('|')).toStdString();
+    };
+    ASSERT_TRUE(TestUtil::waitFor(allFollow, 30000)) << "set by the build: " << clockText();
+
+    // Minutes by which the workstation's clock moves: forward, then back past where it started.
+    for (const int minutes : {15, -20}) {
+        SCOPED_TRACE(minutes);
+        // The simulator may print a frame before the field has handled its answer; the answers still
+        // under way arrive first, so that the new request does not fall together with the last one.
+        TestUtil::waitFor([] { return false; }, 1000);
+        clock.moveTo(clock.now().addSecs(minutes * 60));
+        EXPECT_FALSE(allFollow()) << "the terminals keep their time until they are set";
+        // The statistics clock takes the moved time before the clocks are asked for.
+        field.Process();
+        field.TriggerTerms(TConvField::tkClock);
+        ASSERT_TRUE(TestUtil::waitFor(allFollow, 30000)) << clockText();
+    }
+
+    field.StopAcquisition();
+}
+
 TEST_F(TermFamilies, TotaliserWrapCountsAsProduction)
 {
     // The statistics clock stands still inside one minute while the simulated totaliser passes
